The end-to-end step that presses Del never checks that COM5 to COM8 are registered first, so a removal can look successful when there was nothing to remove. Confirm the registry holds all four ports' driver keys after the restart and again before Del.

DelRemovesTheRegistrationAndRestarts starts by clicking IDC_SLOTS_DELETE, and the only failure it can report itself is that the controller did not restart. It takes for granted that an earlier step has left a registration in flash. The step after it probably only checks that things are absent, and absence proves nothing if the driver keys were already gone before the click. The test after the restart opens with a comparison of the tree, which is what the page displays, not a direct look at the registry.

I want one small function that returns the COM numbers from 5 to 8 whose key under Drivers\BuiltIn opens. RegKey::Open suits this because it never creates a missing key, so asking cannot produce the state I am looking for. Returning the numbers rather than a single bool means that a failed comparison shows which ports are missing. I could compare the tree again before Del, but that would repeat the page's view and say less about what is stored.

The two uses need different strictness. After the restart I use EXPECT_EQ, so the rest of that test still runs and reports what it finds. Before Del I use ASSERT_EQ, because clicking without a complete registration would restart the controller and hide the problem. When that assertion fails, the process does not reach the click, so it should end as an ordinary test failure instead of with the restart code. The script probably tells the two apart, since it checks that code.

Suppose the key for Serial7 is missing. Today the Del step clicks regardless, and a restart then looks like success. With the check, the function returns 5, 6, 8, which differs from the expected 5, 6, 7, 8, and the step fails before the click. With all four keys present it returns 5, 6, 7, 8 and the click goes ahead as it does now. I check only that the keys exist, not the values inside them. The key path is the one I expect the serial driver to be registered under, and the controller's own description should confirm that.

@@ -91,10 +91,23 @@
     return got;
 }
 
+// The COM numbers from 5 to 8 whose serial driver has its key in the
+// registry.
+std::vector<int> RegisteredPorts()
+{
+    std::vector<int> ports;
+    for (int com = 5; com <= 8; ++com) {
+        if (ce::RegKey::Open(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial" + std::to_wstring(com)))
+            ports.push_back(com);
+    }
+    return ports;
+}
+
 // After the restart. The script has written "far end says hi" into COM5's
 // far end, and reads what the test writes.
 TEST_F(SlotsOnController, AfterTheRestartTheTreeShowsThePortsAndCom5CarriesBytes)
 {
+    EXPECT_EQ(RegisteredPorts(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(Tree(), (std::vector<std::wstring>{
                           L"Slot_1: I-6712 (0 1)",
                           L"  Com 5: (19 19)",
@@ -137,6 +150,9 @@
 
 TEST_F(SlotsOnController, DelRemovesTheRegistrationAndRestarts)
 {
+    // Without a registration to remove, finding none after the restart
+    // would prove nothing.
+    ASSERT_EQ(RegisteredPorts(), (std::vector<int>{5, 6, 7, 8}));
     Click(IDC_SLOTS_DELETE);
     ADD_FAILURE() << "the controller did not restart";
 }
